The spin edit tests leave much of the stepping rules unchecked. Refusal at a limit is tried only for a small step down from the minimum. The size of a step is seen only through the value it leads to, and a step supplied by the editor is not tried. Stepping is also untested when just a minimum or just a maximum is set. With the Ctrl option on, two of the four spin keys are tried with Ctrl held. Please cover these cases, including steps that land exactly on a limit, so a regression in stepping shows up by name. Existing checks must stay.

The step table runs each row through the four-argument NextSpinValue and compares the value that comes out. That is a good check of the end result, but it leaves several rules of a step implied rather than stated. A wrong step size, for instance, would show up as a wrong sum in some row, and the reader would have to work back to the cause.

The clearest gap is refusal. The row "refused at the bottom" takes 1 down by 1 in the range 1 to 16 and expects false. An implementation that refused only at the minimum, or only for the small step, would pass that row. I want the top limit, the large step in both directions, and the opposite claim too: a step that lands exactly on a limit is not past it and must succeed.

With a large step of 3 under refusal, 15 goes to 18 and must be refused, while 13 goes to 16 and must be accepted. Under the present lines neither input is tried, so a comparison that uses "at or above" instead of "above" could slip through. With the new rows the first expects false and the second expects Variant(16LL), which pins the boundary from both sides.

Wrapping needs the same care. The rows with a step of 40 show that a large overshoot lands inside the range, but they do not show what happens at the edge. From 15, a small step up gives 16 and must stay 16 rather than turn into 1. A step of 16 from 5 gives 21, which is 1 plus 20 mod 16, so it comes back to 5. That row catches a range length that is wrong by one.

Doubles follow a different rule, because a value past one limit takes the other limit instead of a remainder. The row with 0.9 plus 0.5 already shows the jump to 0.0. I add 0.5 plus 0.5, which is exactly 1.0 and must not jump, and 1.0 plus 0.5, which must. A refused double and a large step that stops at 0.0 fill out that group. The halves in these rows are exact in binary, so the comparison with the limit does not depend on rounding error.

The rounding rows use the small increment, so I add two for the large one: 2.5 back from 10 gives 8, and 0.4 back from 10 gives 9. These say that the rounding rule belongs to integer steps in general and not just to Increment.

The module also declares SpinIncrementOf, which returns the signed step of a kind, and a NextSpinValue overload that takes the step as an argument, for an editor that steps by a part of its text. I would rather test both directly than add more sums to the table. The step size gets a test of its own, with the expected steps of the four kinds side by side, so a failure names the kind at fault.

In that test I check whether the step is of an integer kind and then compare its number, instead of demanding one exact integer variant type. The declaration promises a step in the value type, and the distinction that matters here is integer against Double. For increments 1.5 and 2.5, an integer spin must give 2 and -2 for both sizes, because halves go to even. A floating spin with 0.25 and 2.5 must keep the fractions.

For a supplied step, the increments on the properties are deliberately different from it. They are 1 and 10, while the step passed in is 4, -4, 2 or 0.5. Taking 5 up by 4 gives 9, whereas falling back to Increment would give 6, so ignoring the argument cannot pass. The limit rules still have to apply: 14 plus 4 stops at 16, wraps to 2, or is refused, depending on the behaviour.

The existing loop can also tie the two overloads together at little cost. After each row I pass the step from SpinIncrementOf to the overload and expect the same answer. For "stop at the top", the four-argument call already gives 16 from 15 with a large step of 3, and the second call must give 16 as well. I compare the result only when the step is accepted, as the loop does now, because nothing promises what the result holds after a refusal.

One-sided ranges do not fit the table, since its bounded flag covers both limits at once. Changing that field would touch every row for the sake of a few, so a small separate test is simpler. With a minimum of 5 and no maximum, stepping down from 5 under wrapping has to reach the largest Int64, and stepping up from there has to return to 5. The mirrored cases use a maximum of 5 and the smallest Int64. A Double with only a minimum wraps to 1.7e308, the largest value of its type.

The tests now need the same setup in several places: choose RefusingProperties for refusal, then set the type, Circular and the two increments. I move that out of the loop into MakeStepProperties and leave the range to the caller, because the one-sided test sets a single bound. The assertion on LimitBehaviour stays in the loop, so each table row still confirms its setup before it steps. The helper returns a std::unique_ptr, so I include memory explicitly.

For the keys, the present lines check that Up and PageDown step with Ctrl once the option is on. I add Down and PageUp with Ctrl, and the three remaining keys without it. Left must still answer -1 with Ctrl held, since Ctrl does not make it a spin key. Turning the option off again shows that Ctrl is then allowed but not needed, which follows from the declared rule that the Ctrl requirement comes only with UseCtrlIncrement.

I leave out inputs whose answer I cannot settle from the declared rules, such as a negative Increment or a refusing class that is also set to Circular. A test that guesses there would fix an accident in place. The expectations I do add follow from the documented rules or from arithmetic on the row's own numbers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Spin edit settings and rules: limits by bounds and value type, parsing and
 // the validity of edit and display values under injected locales, the next
 // value of a step (stop, wrap, refuse; values outside the range; integer
-// steps), the spin keys, typed text read as a value with its handlers and
+// steps; a range with one bound), the size of a step and a step the editor
+// supplies, the spin keys, typed text read as a value with its handlers and
 // errors, the validation, the key filter, the fast buttons, copying and the
 // registration.
 #include "suite/editors/cxSpinEditProperties.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -234,6 +236,22 @@
   Variant result;
 };
 
+// Properties for the step tests, without a range: the caller sets the bounds it needs.
+std::unique_ptr<TcxCustomSpinEditProperties> MakeStepProperties(TcxSpinEditValueType type, Integer behaviour,
+                                                                Double increment, Double largeIncrement) {
+  std::unique_ptr<TcxCustomSpinEditProperties> p;
+  // Only refusal needs the subclass; stop and wrap differ only by Circular, set just below.
+  if (behaviour == SpinLimitRefuse)
+    p = std::make_unique<RefusingProperties>(nullptr);
+  else
+    p = std::make_unique<TcxSpinEditProperties>(nullptr);
+  p->SetValueType(type);
+  p->SetCircular(behaviour == SpinLimitWrap);
+  p->SetIncrement(increment);
+  p->SetLargeIncrement(largeIncrement);
+  return p;
+}
+
 TEST(SpinEditProperties, NextValueStopsWrapsOrRefusesAtTheLimits) {
   constexpr Integer R = SpinLimitRefuse, S = SpinLimitStop, W = SpinLimitWrap;
   constexpr Integer Dn = SpinStepDown, Up = SpinStepUp, PgDn = SpinStepPageDown, PgUp = SpinStepPageUp;
@@ -248,6 +266,11 @@
       {"stop at the top", vtInt, true, 1, 16, S, 1, 3, Variant(15), PgUp, true, Variant(16LL)},
       {"stop at the bottom", vtInt, true, 1, 16, S, 1, 10, Variant(1), Dn, true, Variant(1LL)},
       {"refused at the bottom", vtInt, true, 1, 16, R, 1, 10, Variant(1), Dn, false, Null()},
+      {"refused at the top", vtInt, true, 1, 16, R, 1, 10, Variant(16), Up, false, Null()},
+      {"refused large step over the top", vtInt, true, 1, 16, R, 1, 3, Variant(15), PgUp, false, Null()},
+      {"refused large step under the bottom", vtInt, true, 1, 16, R, 1, 3, Variant(3), PgDn, false, Null()},
+      {"reaching the top is not refused", vtInt, true, 1, 16, R, 1, 3, Variant(13), PgUp, true, Variant(16LL)},
+      {"reaching the bottom is not refused", vtInt, true, 1, 16, R, 1, 3, Variant(4), PgDn, true, Variant(1LL)},
       {"inside", vtInt, true, 1, 16, S, 1, 10, Variant(5), PgUp, true, Variant(15LL)},
       // Below or above the range: towards it gives the near limit.
       {"below, up", vtInt, true, 1, 16, S, 1, 10, Variant(0), Up, true, Variant(1LL)},
@@ -259,15 +282,24 @@
       // Wrapping lands inside the range whatever the step.
       {"step beyond the range wraps around", vtInt, true, 1, 16, W, 1, 40, Variant(15), PgUp, true, Variant(7LL)},
       {"step beyond the range wraps back", vtInt, true, 1, 16, W, 1, 40, Variant(2), PgDn, true, Variant(10LL)},
+      {"step of the whole range comes back", vtInt, true, 1, 16, W, 1, 16, Variant(5), PgUp, true, Variant(5LL)},
+      {"reaching the top does not wrap", vtInt, true, 1, 16, W, 1, 10, Variant(15), Up, true, Variant(16LL)},
+      {"reaching the bottom does not wrap", vtInt, true, 1, 16, W, 1, 10, Variant(2), Dn, true, Variant(1LL)},
       {"double wraps to the other limit", vtFloat, true, 0, 1, W, 0.5, 10, Variant(0.9), Up, true, Variant(0.0)},
       {"double wraps back", vtFloat, true, 0, 1, W, 0.5, 10, Variant(0.1), Dn, true, Variant(1.0)},
       {"double stops", vtFloat, true, 0, 1, S, 0.5, 10, Variant(0.9), Up, true, Variant(1.0)},
       {"double inside", vtFloat, true, 0, 1, S, 0.25, 10, Variant(0.5), Dn, true, Variant(0.25)},
+      {"double refused", vtFloat, true, 0, 1, R, 0.5, 10, Variant(0.9), Up, false, Null()},
+      {"double reaching the top does not wrap", vtFloat, true, 0, 1, W, 0.5, 10, Variant(0.5), Up, true, Variant(1.0)},
+      {"double wraps from the top itself", vtFloat, true, 0, 1, W, 0.5, 10, Variant(1.0), Up, true, Variant(0.0)},
+      {"double large step stops", vtFloat, true, 0, 1, S, 0.25, 10, Variant(0.5), PgDn, true, Variant(0.0)},
       // Integer steps round to the nearest, halves to even, never to 0.
       {"1.5 steps by 2", vtInt, true, 0, 100, S, 1.5, 10, Variant(10), Up, true, Variant(12LL)},
       {"2.5 steps by 2", vtInt, true, 0, 100, S, 2.5, 10, Variant(10), Up, true, Variant(12LL)},
       {"0.4 steps by 1", vtInt, true, 0, 100, S, 0.4, 10, Variant(10), Up, true, Variant(11LL)},
       {"0.5 steps back by 1", vtInt, true, 0, 100, S, 0.5, 10, Variant(10), Dn, true, Variant(9LL)},
+      {"large 2.5 steps back by 2", vtInt, true, 0, 100, S, 1, 2.5, Variant(10), PgDn, true, Variant(8LL)},
+      {"large 0.4 steps back by 1", vtInt, true, 0, 100, S, 1, 0.4, Variant(10), PgDn, true, Variant(9LL)},
       // Without bounds the value type's range is the limit.
       {"Int64 top stops", vtInt, false, 0, 0, S, 1, 10, Variant(kInt64Max), Up, true, Variant(kInt64Max)},
       {"Int64 top wraps", vtInt, false, 0, 0, W, 1, 10, Variant(kInt64Max), Up, true, Variant(kInt64Min)},
@@ -278,20 +310,114 @@
       {"no number", vtInt, true, 1, 16, S, 1, 10, Variant("x"), Up, false, Null()},
   };
   for (const StepCase& c : cases) {
-    std::unique_ptr<TcxCustomSpinEditProperties> p;
-    // Only refusal needs the subclass; stop and wrap differ only by Circular, set just below.
-    if (c.behaviour == R)
-      p = std::make_unique<RefusingProperties>(nullptr);
-    else
-      p = std::make_unique<TcxSpinEditProperties>(nullptr);
-    p->SetValueType(c.type);
+    const auto p = MakeStepProperties(c.type, c.behaviour, c.increment, c.largeIncrement);
     if (c.bounded) SetRange(*p, c.minValue, c.maxValue);
-    p->SetCircular(c.behaviour == W);
-    p->SetIncrement(c.increment);
-    p->SetLargeIncrement(c.largeIncrement);
     // Checks that the chosen class and Circular really give the intended behaviour before
     // stepping, so a mismatch stops the case instead of giving a misleading step result.
     ASSERT_EQ(p->LimitBehaviour(), c.behaviour) << c.name;
+    Variant result = Null();
+    EXPECT_EQ(NextSpinValue(p.get(), c.value, c.kind, result), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(VarSameTypeAndValue(result, c.result)) << c.name << ": " << result;
+    }
+    // Handing over the kind's own step must give the same answer.
+    Variant stepped = Null();
+    const Variant step = SpinIncrementOf(p.get(), c.kind);
+    EXPECT_EQ(NextSpinValue(p.get(), c.value, c.kind, step, stepped), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(VarSameTypeAndValue(stepped, c.result)) << c.name << ", own step: " << stepped;
+    }
+  }
+}
+
+TEST(SpinEditProperties, StepSizeFollowsTheKindAndTheValueType) {
+  struct Case {
+    const char* name;
+    TcxSpinEditValueType type;
+    Double increment, largeIncrement;
+    Double down, up, pageDown, pageUp;
+  };
+  // Integer steps round halves to even but never to 0; double steps keep their fraction.
+  const Case cases[] = {
+      {"integers", vtInt, 1, 10, -1, 1, -10, 10},
+      {"integers round", vtInt, 1.5, 2.5, -2, 2, -2, 2},
+      {"integers never stand still", vtInt, 0.4, 0.5, -1, 1, -1, 1},
+      {"doubles", vtFloat, 0.25, 2.5, -0.25, 0.25, -2.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    const auto p = MakeStepProperties(c.type, SpinLimitStop, c.increment, c.largeIncrement);
+    const struct {
+      Integer kind;
+      Double step;
+    } steps[] = {{SpinStepDown, c.down}, {SpinStepUp, c.up}, {SpinStepPageDown, c.pageDown}, {SpinStepPageUp, c.pageUp}};
+    for (const auto& s : steps) {
+      const Variant step = SpinIncrementOf(p.get(), s.kind);
+      EXPECT_EQ(step.IsIntegerKind(), c.type == vtInt) << c.name << ", kind " << s.kind;
+      EXPECT_EQ(step.AsDouble(), s.step) << c.name << ", kind " << s.kind;
+    }
+  }
+}
+
+TEST(SpinEditProperties, StepSuppliedByTheEditorReplacesTheIncrements) {
+  struct Case {
+    const char* name;
+    TcxSpinEditValueType type;
+    Double minValue, maxValue;
+    Integer behaviour;
+    Variant value;
+    Integer kind;
+    Variant step;
+    bool ok;
+    Variant result;
+  };
+  // The properties step by 1 and 10, so a result that used them instead would differ.
+  const Case cases[] = {
+      {"up", vtInt, 1, 16, SpinLimitStop, Variant(5), SpinStepUp, Variant(4LL), true, Variant(9LL)},
+      {"down", vtInt, 1, 16, SpinLimitStop, Variant(9), SpinStepDown, Variant(-4LL), true, Variant(5LL)},
+      {"large kind", vtInt, 1, 16, SpinLimitStop, Variant(5), SpinStepPageUp, Variant(2LL), true, Variant(7LL)},
+      {"stops", vtInt, 1, 16, SpinLimitStop, Variant(14), SpinStepUp, Variant(4LL), true, Variant(16LL)},
+      {"wraps", vtInt, 1, 16, SpinLimitWrap, Variant(14), SpinStepUp, Variant(4LL), true, Variant(2LL)},
+      {"refused", vtInt, 1, 16, SpinLimitRefuse, Variant(14), SpinStepUp, Variant(4LL), false, Null()},
+      {"double", vtFloat, 0, 1, SpinLimitStop, Variant(0.25), SpinStepUp, Variant(0.5), true, Variant(0.75)},
+  };
+  for (const Case& c : cases) {
+    const auto p = MakeStepProperties(c.type, c.behaviour, 1, 10);
+    SetRange(*p, c.minValue, c.maxValue);
+    Variant result = Null();
+    EXPECT_EQ(NextSpinValue(p.get(), c.value, c.kind, c.step, result), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(VarSameTypeAndValue(result, c.result)) << c.name << ": " << result;
+    }
+  }
+}
+
+TEST(SpinEditProperties, SingleBoundLeavesTheOtherLimitToTheValueType) {
+  struct Case {
+    const char* name;
+    TcxSpinEditValueType type;
+    bool isMinimum;  // whether the one bound set is the minimum or the maximum
+    Double bound;
+    Integer behaviour;
+    Variant value;
+    Integer kind;
+    bool ok;
+    Variant result;
+  };
+  const Case cases[] = {
+      {"minimum stops", vtInt, true, 5, SpinLimitStop, Variant(5), SpinStepDown, true, Variant(5LL)},
+      {"minimum wraps", vtInt, true, 5, SpinLimitWrap, Variant(5), SpinStepDown, true, Variant(kInt64Max)},
+      {"back to the minimum", vtInt, true, 5, SpinLimitWrap, Variant(kInt64Max), SpinStepUp, true, Variant(5LL)},
+      {"maximum wraps", vtInt, false, 5, SpinLimitWrap, Variant(5), SpinStepUp, true, Variant(kInt64Min)},
+      {"back to the maximum", vtInt, false, 5, SpinLimitWrap, Variant(kInt64Min), SpinStepDown, true, Variant(5LL)},
+      {"maximum refuses", vtInt, false, 5, SpinLimitRefuse, Variant(5), SpinStepUp, false, Null()},
+      {"double minimum wraps", vtFloat, true, 0, SpinLimitWrap, Variant(0.5), SpinStepDown, true, Variant(1.7e308)},
+  };
+  for (const Case& c : cases) {
+    const auto p = MakeStepProperties(c.type, c.behaviour, 1, 10);
+    if (c.isMinimum)
+      p->SetMinValue(c.bound);
+    else
+      p->SetMaxValue(c.bound);
     Variant result = Null();
     EXPECT_EQ(NextSpinValue(p.get(), c.value, c.kind, result), c.ok) << c.name;
     if (c.ok) {
@@ -315,6 +441,15 @@
   EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_UP, none), -1);
   EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_UP, ctrl), SpinStepUp);
   EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_NEXT, ctrl), SpinStepPageDown);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_DOWN, ctrl), SpinStepDown);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_PRIOR, ctrl), SpinStepPageUp);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_DOWN, none), -1);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_PRIOR, none), -1);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_NEXT, none), -1);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_LEFT, ctrl), -1);
+  // Without the option Ctrl is not needed, but does not stop the step either.
+  p.SetUseCtrlIncrement(false);
+  EXPECT_EQ(SpinStepKindOfKey(&p, win::VK_UP, ctrl), SpinStepUp);
 }
 
 TEST(SpinEditProperties, TypedTextBecomesAValueOrAnError) {
